When the pointer is over the chart, the crosshair is just a vertical dashed line through the day. To see which date it stands on, or where that day's close lies against the price axis, the user has to look away to the readout line and match numbers by eye.

The crosshair should show the pointed day's full date in the date row and mark its close with a horizontal line and the price on the axis. The date must stay readable at the plot's edges, and a close outside the price pane should get no mark. Pictures painted without a pointer day should not change.

For a pointer day inside the visible window, `paintChart` computes `x` from the day's centre, sets a dashed `kCrosshair` pen and draws two vertical lines, one through the price pane and one through the volume pane. Nothing is written beside those lines and nothing is drawn at the height of the close. The crosshair therefore says where the day is horizontally, but it gives neither the date nor the price level at the place the user is looking.

Everything needed is already at hand in that block. `getDay(pointerDay)` gives the row, `priceScale` maps its close to a pixel, and `DateText` and `NumberText` format the two values. What I add is a horizontal line at the close, a small filled tag with the date in the date row, and a second tag with the close on the price axis. One helper, `DrawTag`, draws both tags, so they share their colours and their padding of half a `kMargin`.

The other obvious design is a horizontal line that follows the pointer's own height. `paintChart` receives only a day, so this would need a new parameter or member and hence a change to the class declaration. It would also name an arbitrary price, whereas the close is a value the day really has. I considered marking the volume in the same way, but a grouped bar carries the mean volume of its days, so a line at one day's volume would often miss the top of the bar. The price has a milder form of this: in a grouped bar the marked close is the pointed day's, not necessarily the bar's. I accept that, because the vertical line also stands on the day.

The date tag must not run out of the plot. I centre it on `x`, then limit its left edge so that its right edge stays at or before `price.right()`, and finally let `price.left()` win. Take a plot from 8 to 500 and a tag 80 wide. With `x` at 250 the tag starts at 210, with `x` at 12 it starts at 8 instead of -28, and with `x` at 495 it starts at 420 instead of 455. The present code draws only the vertical lines in all three cases. I use nested `std::max` and `std::min` rather than `std::clamp`, because a plot narrower than the tag would give `std::clamp` an upper bound below its lower one.

The close needs a check of its own. The scale probably contains it for sound data, but a broken record could hold a close far from the day's high and low. If the price pane runs from 50 to 346 and the close maps to 900, an unchecked line would land outside the pane. With the check, `closeInPane` is false, so neither the horizontal line nor the price tag is drawn, while the date tag still appears. For a close of 1234 that maps to 200, the line is drawn at 200 and the tag reads 1,234.

The tags are opaque, because grid labels may already stand where they go. A tick label partly under a tag is cut off while the pointer stays there, which I find better than two texts drawn over each other. The price text starts at `labelX`, so it should line up with the ordinary axis labels, and the box ends where `axisWidth` ends.

The picture export calls `paintChart` with -1 as the pointer day. Day numbers start at 0, so -1 fails the first comparison of the surrounding condition and none of the new drawing runs. The text returned by `readout()` is not involved either, since I only draw.

A test should paint the same chart with -1 and with a visible day and check that the date row and the axis strip differ between the two. It should also cover the first and last visible days, where the date tag must stay within the plot's left and right edges, and a day whose close lies outside the pane, where the axis strip must match the picture painted without a pointer day.

@@ -5,7 +5,8 @@
  * paintEvent and an offscreen paint at another size share one path through paintChart. The days,
  * the visible window, bar grouping, scales and ticks come from CKDTChart; the widget turns drags,
  * the wheel and the pointer into calls that move that window or set the pointer day, then
- * repaints.
+ * repaints. The crosshair on the pointer day also marks that day's close, and tags name the date in
+ * the date row and the close on the price axis.
  */
 #include "ChartView.h"
 
@@ -37,6 +38,8 @@
 const QColor kText(0x20, 0x20, 0x20);
 const QColor kAxisText(0x66, 0x66, 0x66);
 const QColor kCrosshair(0x80, 0x80, 0x80);
+const QColor kTagFill(0x50, 0x50, 0x50);
+const QColor kTagText(0xff, 0xff, 0xff);
 
 constexpr double kMargin = 8.0;
 constexpr double kPaneGap = 6.0;
@@ -167,6 +170,14 @@
                          Qt::AlignLeft | Qt::AlignVCenter, text);
         x += painter.fontMetrics().horizontalAdvance(text);
     }
+}
+
+// A crosshair tag: light text on a dark box, which hides any axis label under it. The text starts
+// half a margin inside the box.
+void DrawTag(QPainter& painter, const QRectF& box, const QString& text) {
+    painter.fillRect(box, kTagFill);
+    painter.setPen(kTagText);
+    painter.drawText(box.adjusted(kMargin / 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // Empty for a day outside the data, so nothing is drawn then. The first part holds date, open,
@@ -402,9 +413,28 @@
     // day's centre.
     if (pointerDay >= m_chart.firstVisible() && pointerDay <= m_chart.lastVisible()) {
         const int x = Pixel(dayX(pointerDay + 0.5));
+        const KDT& row = m_chart.getDay(pointerDay);
+        const int closeY = Pixel(priceScale.Pixel(row.close));
+        // A broken record's close may lie off the scale; it gets no line and no tag.
+        const bool closeInPane = closeY >= price.top() && closeY <= price.bottom();
         painter.setPen(QPen(kCrosshair, 1, Qt::DashLine));
         painter.drawLine(QPointF(x, price.top()), QPointF(x, price.bottom()));
         painter.drawLine(QPointF(x, volume.top()), QPointF(x, volume.bottom()));
+        if (closeInPane)
+            painter.drawLine(QPointF(price.left(), closeY), QPointF(price.right(), closeY));
+        // The date tag is centred under the line but kept inside the plot; in a plot narrower
+        // than the tag the left edge wins.
+        const QString date = DateText(row);
+        const double tagWidth = metrics.horizontalAdvance(date) + kMargin;
+        const double tagLeft =
+            std::max(price.left(), std::min(x - tagWidth / 2, price.right() - tagWidth));
+        DrawTag(painter, QRectF(tagLeft, layout.dates.top(), tagWidth, layout.dates.height()),
+                date);
+        // The close's text starts at labelX, in line with the axis labels.
+        if (closeInPane)
+            DrawTag(painter,
+                    QRectF(labelX - kMargin / 2, closeY - line / 2, axisWidth + kMargin / 2, line),
+                    NumberText(row.close));
     }
     // Frames come last so they sit over the clipped content.
     painter.setPen(kFrame);
